Radial fills have jagged edges. The outline of a pie is soft, but the straight cuts at the top and at the fill angle switch from full to nothing between neighbouring pixels, so they look rough and jump as the fill changes. An empty fill can also still show pixels directly above the centre. The cuts should be about as soft as the outline at any canvas scale, with 0 drawing nothing and 1 drawing the whole shape. A slightly rounded interpolated mode must not change how a pixel is drawn. Plain shapes and glyphs should look as they do now.

The fragment shader computes one alpha per pixel. For rounded rectangles it takes the signed distance from `RoundedBox`, measures with `fwidth` how fast that distance changes per screen pixel, and passes both through `smoothstep`. The outline therefore gets a soft edge of about a pixel and a half on straight sides, whatever the canvas scale is. The radial mode starts from this same alpha, so the outer border of a pie is already fine.

The problem is the factor applied on top. The shader turns the position into a fraction of a full turn with `atan` and multiplies alpha by `step(fract(turn + 1.0), v_params.z)`. `step` returns either 0 or 1, so both straight cuts, the one at the top and the one at the fill angle, are decided by the pixel centre alone. That gives visible stairs on any slanted cut. When the fill changes slowly, whole pixels switch on at once instead of fading in.

The same comparison is also wrong for an empty fill. `step(edge, x)` returns 1 when `x` equals `edge`. Directly above the centre `turn` is 0, so a fill of 0 gives `step(0.0, 0.0)`, which is 1. If a column of pixel centres falls exactly on the shape's centre line, that column is drawn at full strength although nothing is filled. `RadialFill` probably passes its fill through as it is, so I want the shader to be right for 0 by itself.

My first idea is to treat the two cuts as signed distances, as the outline does, and combine the two half planes with `max` or `min`. This goes wrong at the ends of the range. At a fill of 0 the two edges coincide, and each gives a coverage of one half along the line, so the empty pie would show a faint stroke. A full pie would show a faint seam in the same way. Special cases for 0 and 1 would hide that, but the picture would then jump just beside them.

Instead I ask which share of the pixel is filled, measured in turns. A pixel at distance r from the centre covers a short stretch of turns, whose length is the pixel size divided by the circumference 2πr. The filled part of the circle is the range from 0 to the fill, repeated every whole turn. The coverage is the filled length inside the stretch divided by the length of the stretch.

The repeated range has a simple running total: `floor(turn) * fill + min(fract(turn), fill)`. The filled length between two turns is the difference of this total at both ends, so two evaluations cover both cuts and the wrap at the top. It also accepts negative turns, which means the result of `atan`, between -0.5 and 0.5 after the division, needs no `fract` beforehand. I put the total in `FilledUpTo` and the division in `RadialCoverage`.

Take a canvas unit of exactly one pixel, a fill of 0.5 and the point (0, -20), which lies on the top cut. Today `turn` is 0 and the factor is 1. With the new code the half stretch is 0.5 / 125.66, about 0.00398. The total is 0.00398 at the upper end and 0 at the lower end, because -0.5 plus 0.5 cancels there. The share is one half, which is what an edge through the middle of a pixel should give. With a fill of 0 both totals are 0, so the same point goes from 1 to 0.

For the other cut, take a fill of 0.25 and the point (20, 0.4), which is slightly below the horizontal edge. Its turn is about 0.2532, so today it gets 0. In the new version the stretch runs from about 0.2492 to 0.2572 and the total stops growing at 0.25. The filled length is about 0.0008 out of 0.0080, so the coverage is about 0.1. The pixel reaches half a unit up from its centre and the edge is 0.4 away, so a tenth of it is indeed filled.

The ends of the range now need no special treatment. With a fill of 1 the total is simply `turn`, so the share is 1 everywhere, including across the top, apart from floating-point rounding. I clamp the fill to 0..1 before using it. The old `step` quietly treated a larger fill as full and a negative one as empty, whereas the running total would overshoot across the wrap without the clamp.

The centre does need care. There the circumference goes to 0, which would divide by zero, and GLSL leaves `atan` undefined when both arguments are 0. Once a pixel is at least as long as the circumference, its stretch is the whole circle and its filled share is the fill itself, so `RadialCoverage` returns `fill` before either operation. The general formula reaches the same value at that limit, so there is no visible ring. Far from the centre I keep the half stretch at 1e-5 or more, so that the difference of two nearly equal floats stays meaningful. That floor only matters at a radius of thousands of pixels.

The pixel size comes from `fwidth(p.x)`, taken before the early return so that the derivative does not depend on that branch. The projection only scales and shifts, so this is the number of canvas units per pixel, and the softness follows the canvas scale as it does for the outline. I prefer this to `fwidth` of the turn, because the turn jumps from 0.5 to -0.5 at the bottom and its derivative would be huge along that line.

The mode test has a related weakness. `v_params.y` arrives interpolated, and the shader compares it with 1.0 and 2.0 exactly. Equal corner values do not strictly guarantee an exact result, and a pie pixel that receives a value just under 2.0 would skip the radial factor and be drawn in the unfilled part. Rounding to the nearest integer removes this dependence. A `flat` varying would also work, but rounding keeps the interface between the two shaders as it is. The shader constants repeat numbers from `UiBatch::Mode`, so a `static_assert` ties `kGlyph` and `kRadial` to them.

With the radial part in its own function, the glyph and box branches differ only in the distance they feed into the soft edge. I give them one helper, `EdgeCoverage`, which takes a distance that is negative inside. The box passes its distance directly and the glyph passes its threshold minus the sampled value. `smoothstep` is symmetric about the middle of its range, so the glyph result is mathematically what it is today, with the same 0.75 width and 1e-4 floor. At most the last bits of the float can differ.

A test needs a GL context and should read pixels back. It should check that a pie with a fill of 0 leaves the target untouched even when a pixel centre lies on the centre line, and that a fill of 1 matches the plain rounded rectangle within one colour step. It should also find intermediate values along both cuts at a fill such as 0.3. Comparing a shape and a line of text with their present pictures, again within one step, would guard the shared helper. Any stored screenshot that contains a pie would have to be checked, since its cuts change on purpose.

@@ -1,4 +1,4 @@
-// The interface shader: rounded rectangles by signed distance, radial fills, distance-field glyphs.
+// The interface shader: rounded rectangles by signed distance, soft-edged radial fills, distance-field glyphs.
 #include "render/UiRenderer.h"
 
 #include <cstddef>
@@ -9,15 +9,18 @@
 
 namespace {
 
+// The fragment shader repeats these numbers as its own constants.
+static_assert(UiBatch::kGlyph == 1 && UiBatch::kRadial == 2, "kUiFragment must use the numbers of UiBatch::Mode");
+
 // The locations must match the attribute pointers set in the UiRenderer constructor. Shape, mode
-// and parameter pass through unchanged; since a quad's corners share the same mode, the fragment
-// shader can compare it with whole numbers.
+// and parameter pass through unchanged. A quad's corners share the same mode, but interpolating
+// equal values may still round them, so the fragment shader takes the nearest whole number.
 const char* kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_shape;   // local x, local y, half width, half height
-layout(location = 4) in vec4 a_params;  // radius, mode, parameter
+layout(location = 4) in vec4 a_params;  // radius, mode, parameter (a glyph's threshold, a pie's fill)
 uniform mat4 u_projection;
 out vec2 v_uv;
 out vec4 v_color;
@@ -35,10 +38,20 @@
 // RoundedBox is negative inside, zero on the edge and positive outside: with extent (50, 20) and
 // radius 10, the point (50, 0) gives q = (10, -10) and a distance of 0. `fwidth` measures how much
 // the distance changes per screen pixel, which keeps the soft edge equally thin at any scale; its
-// floor keeps the two smoothstep limits apart. In the radial mode the top is turn 0, the right
-// 0.25 and the left -0.25, which `fract` brings to 0.75, so a fill of 0.5 shows the right half.
+// floor keeps the two smoothstep limits apart.
+//
+// In the radial mode the top is turn 0, the right 0.25 and the left -0.25. The filled part runs
+// from 0 to the fill and repeats every whole turn, so a fill of 0.5 shows the right half. A pixel
+// spans a short stretch of turns, longer the nearer it is to the centre, and its coverage is the
+// filled share of that stretch: the difference of FilledUpTo at both ends, divided by the length.
+// A pixel centred on the top edge spans -h to h; with a fill of 0.5 the two values are 0 and h, so
+// it is half covered. A fill of 0 gives 0 everywhere and a fill of 1 gives 1, without a seam at
+// the top.
 const char* kUiFragment = R"(#version 300 es
 precision highp float;  // ES 3.0 guarantees it; canvas and world coordinates need it
+const int kGlyph = 1;  // the numbers of UiBatch::Mode
+const int kRadial = 2;
+const float kFullTurn = 6.2831853;  // in radians
 uniform sampler2D u_atlas;
 in vec2 v_uv;
 in vec4 v_color;
@@ -49,19 +62,38 @@
   vec2 q = abs(p) - extent + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// The soft edge of a shape; `d` is negative inside and zero on the edge.
+float EdgeCoverage(float d) {
+  float w = max(fwidth(d), 1e-4) * 0.75;
+  return 1.0 - smoothstep(-w, w, d);
+}
+// The filled length between turn 0 and `turn`, which may lie below 0 or above 1.
+float FilledUpTo(float turn, float fill) {
+  return floor(turn) * fill + min(fract(turn), fill);
+}
+// How much of the pixel at `p` a pie of `fill` (0..1) covers, clockwise from the top (canvas y
+// points down).
+float RadialCoverage(vec2 p, float fill) {
+  float pixel = fwidth(p.x);  // canvas units per screen pixel
+  float circumference = length(p) * kFullTurn;
+  // At the centre a pixel spans the whole circle; this also keeps atan and the division defined.
+  if (pixel >= circumference) return fill;
+  // The floor keeps the two ends apart in float precision.
+  float halfSpan = max(0.5 * pixel / circumference, 1e-5);
+  float turn = atan(p.x, -p.y) / kFullTurn;
+  float filled = FilledUpTo(turn + halfSpan, fill) - FilledUpTo(turn - halfSpan, fill);
+  return clamp(filled / (2.0 * halfSpan), 0.0, 1.0);
+}
 void main() {
+  int mode = int(v_params.y + 0.5);
   float alpha;
-  if (v_params.y == 1.0) {
-    float d = texture(u_atlas, v_uv).r;
-    float w = max(fwidth(d), 1e-4) * 0.75;
-    alpha = smoothstep(v_params.z - w, v_params.z + w, d);
+  if (mode == kGlyph) {
+    // The atlas stores larger values further inside, so the difference is negative inside.
+    alpha = EdgeCoverage(v_params.z - texture(u_atlas, v_uv).r);
   } else {
-    float d = RoundedBox(v_shape.xy, v_shape.zw, v_params.x);
-    float w = max(fwidth(d), 1e-4) * 0.75;
-    alpha = 1.0 - smoothstep(-w, w, d);
-    if (v_params.y == 2.0) {  // radial fill, clockwise from the top (canvas y points down)
-      float turn = atan(v_shape.x, -v_shape.y) / 6.2831853;
-      alpha *= step(fract(turn + 1.0), v_params.z);
+    alpha = EdgeCoverage(RoundedBox(v_shape.xy, v_shape.zw, v_params.x));
+    if (mode == kRadial) {
+      alpha *= RadialCoverage(v_shape.xy, clamp(v_params.z, 0.0, 1.0));
     }
   }
   o_color = vec4(v_color.rgb, v_color.a * alpha);
